The repartition tests ask for a private volume of 2 GiB, but the test drive already starts with one of exactly that size, because the default is a quarter of its 8 GiB. The size check therefore also holds for a drive whose partitions never changed.

The drive should start with a different private size. After each type-4 status case, the type-4 run that gives up on a foreign drive, and both type-1 cases, the tests should check the private volume's size and whether both volumes are formatted. A refused creation must leave the drive as it was.

`OpenUnlocked` adds a drive with a capacity of `8LL << 30` and gives no private size. `sim::DriveSpec` then falls back to its default of -1, which means a quarter of the capacity. That is 2147483648 bytes, the same number as `kPrivateSize`, which is `2LL << 30`. So the drive already has the requested private size before the command starts, and comparing the size with `kPrivateSize` afterwards cannot tell a new partition from the old one.

The type-1 "created" case shows the effect. Suppose the worker calls `vsCreateHiddenPartition` but the drive keeps its old layout. Today the size check compares 2147483648 with 2147483648 and holds. If the drive starts with `3LL << 30`, the same fault leaves 3221225472 on the drive, and the check fails against 2147483648. The request itself does not change, so a working repartition still ends at 2147483648.

The simplest cure would be to change `kPrivateSize`, but its comment relies on `2LL << 30` being one more than a 32-bit int can hold, and that boundary is worth keeping in the request. Changing the capacity would also separate the two numbers, but only through a default that is defined elsewhere. I prefer to state the starting private size in the drive's specification, next to a named capacity. A `static_assert` keeps the starting and requested sizes apart if someone edits either constant later.

With distinct sizes, the failure cases can say something about the drive too. In the type-1 test the size check sits inside `if (c.expected == 0)`, so the refused creation is not checked for size at all. A scripted answer that is not a pass replaces the real call, so after "create refused" the drive must still hold 3221225472 bytes of private volume. I move the size check out of the condition and choose the expected size from `c.expected`, so the successful case keeps its check and the refused one gains its own.

For type 4, size alone is not enough, because creation and formatting are separate steps. The SDK header says that such a drive is left unformatted after the creation until `vsFormatAllPartitions` runs, and the simulated `Volume` has a `formatted` flag. Checking that flag on both volumes together with the private size gives three distinguishable outcomes: the old size and formatted, the new size and unformatted, and the new size and formatted. A small fixture helper reads the drive once and compares these values, so the three tests share one definition of the outcome.

The expectation for a type-4 row follows from fields that the row already has. When `c.expected` is `kCreateError`, the creation was refused, so I expect the starting size and volumes that are still formatted, as `AddDrive` made them. This includes the row in which the password is cleared, because clearing it ends the session and should not touch the partitions. In the other rows the creation has worked, so the size is `kPrivateSize`, and the volumes are formatted exactly when `c.formatState` is 3. For a row with status `STATUS_FORMAT_FAILED` and format state 0, for example, that gives 2147483648 bytes and unformatted volumes.

The run that ends in `STATUS_NOT_BACK` deserves the same check. The partition is made before the reset, so the new size must be there. The drive that answers afterwards reports a foreign identity, so neither volume may have been formatted. The status, the sleeps and the used-up answers show that the worker gave up, but they do not show what is on the drive.

One limit remains in the type-1 test. Its file-system value of 2 and the label "Secret" also match what a new drive carries, so those checks are weaker than the size check. Making them differ would need a direct change to the simulated machine's state, because `DriveSpec` has no field for either, and I leave that out. All the new expectations concern the simulated drive after the worker has been joined, so they add no timing dependence.

@@ -18,6 +18,12 @@
 
 // The LL suffix matters: 2 << 30 is 2147483648, one more than a 32-bit int can hold.
 constexpr int64_t kPrivateSize = 2LL << 30;
+// What a test drive starts with. The private size is stated because its default, a quarter of the
+// capacity, equals kPrivateSize: a drive that was never repartitioned would then pass the size
+// checks.
+constexpr int64_t kCapacity = 8LL << 30;
+constexpr int64_t kInitialPrivateSize = 3LL << 30;
+static_assert(kInitialPrivateSize != kPrivateSize);
 constexpr int kCreateError = -55;
 const sim::FaultAnswer kPass{true, 0, {}};
 // Scripted for calls that must not happen. It stays in the queue if the function is left alone,
@@ -30,10 +36,21 @@
 
 class PartitionTest : public DeviceTest {
 protected:
+    // What the command has left on the drive. A type-4 drive is unformatted between the creation
+    // and the format, so the flag tells how far the worker got with it.
+    void ExpectVolumes(int64_t privateSize, bool formatted) {
+        sim::Drive drive = DriveState();
+        EXPECT_EQ(drive.privateVolume.size, privateSize);
+        EXPECT_EQ(drive.privateVolume.formatted, formatted);
+        EXPECT_EQ(drive.publicVolume.formatted, formatted);
+    }
     // An opened, unlocked drive whose password the service knows.
     void OpenUnlocked(int accessoryType) {
-        AddAndOpen(
-            {.accessoryType = accessoryType, .capacity = 8LL << 30, .password = "pw", .fingers = {{"A", "alice"}}});
+        AddAndOpen({.accessoryType = accessoryType,
+                    .capacity = kCapacity,
+                    .privateSize = kInitialPrivateSize,
+                    .password = "pw",
+                    .fingers = {{"A", "alice"}}});
         svc->VerifyAdminPwdCmd("pw", REQ_VERIFY_PASSWORD);
         ASSERT_EQ(PumpUntilResult(), 0);
         JoinWorker();
@@ -141,6 +158,10 @@
     // The password is cleared only when the creation has failed and the service knew the password;
     // in the other rows the scripted pass is left over.
     EXPECT_EQ(FaultsLeft("vsClearPassword"), cleared ? 0u : 1u);
+    // A refused creation leaves the volumes as they were. Once it has worked, they have the new
+    // size and stay unformatted unless the format works as well.
+    bool created = c.expected != kCreateError;
+    ExpectVolumes(created ? kPrivateSize : kInitialPrivateSize, !created || c.formatState == 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Partition, TypeFourPartitions, ::testing::ValuesIn(kTypeFourCases), test_support::CaseName());
@@ -155,6 +176,9 @@
     EXPECT_EQ(Repartition(), STATUS_NOT_BACK);
     EXPECT_EQ(CountSleeps(1000), 30);
     EXPECT_EQ(FaultsLeft("vsGetDeviceBaseInfo"), 0u);
+    // The partition was made before the reset, but a drive that answers with another identity must
+    // not be formatted.
+    ExpectVolumes(kPrivateSize, false);
     EXPECT_EQ(svc->m_bArrived, 0);
     EXPECT_EQ(svc->m_bWaitArrival, 0);
 }
@@ -221,8 +245,10 @@
     sim::Drive drive = DriveState();
     EXPECT_STREQ(svc->m_pDriveSymbol, sim::DevicePath(drive).c_str());
     EXPECT_EQ(drive.password, "pw");
+    // This type is formatted as part of the creation, and a refused creation changes nothing, so
+    // the volumes are formatted either way and the size tells the two apart.
+    ExpectVolumes(c.expected == 0 ? kPrivateSize : kInitialPrivateSize, true);
     if (c.expected == 0) {
-        EXPECT_EQ(drive.privateVolume.size, kPrivateSize);
         EXPECT_EQ(drive.publicVolume.fileSystem, 2);
         // Here the private volume gets the same file system as the public one, whereas a type-4
         // drive gets 3 for it.
